When the reflector's receive keeps failing, for example because its socket has gone bad, the reader retries at once and prints the same line to stderr for every attempt, so it spins on a core and buries the useful output. Repeated exceptions in the reader or the writer fill the in-memory agent log the same way. A lasting failure should be retried at a bounded, slowing pace and reported ever more rarely, with the number of failures in a row. A single failure should be retried and reported as today, and over-long datagrams must still be reported individually without slowing the reader.

The reader's loop calls `receiveOne()`, and when that returns false the only consequence is that `check` becomes true, so the shutdown state is read before the next pass. Nothing in the loop distinguishes a receive that timed out from one that failed. A time-out has already spent its waiting time inside the call, but a failure such as WSAENOTSOCK returns immediately. If the cause persists, the loop runs as fast as the system call can fail.

Each of those passes also prints. `receiveOne()` writes a "Socket error" line for any negative length whose code is not WSAETIMEDOUT, as long as the reflector is not ending. The first such line is useful, but the following thousands say nothing new and push everything else out of sight.

The exception path has the same shape in both threads. The catch rethrows a forced stop, calls `logCaught` and goes round again. In the writer this can become a tight loop: if `popAll` throws because the batch cannot grow, the packets are probably still queued, and `waitForPacket` returns without waiting when packets are queued. Every pass then adds two entries to the agent log, which is held in memory for the life of the process. Being short of memory is a likely reason for such an exception, so the log grows at the worst moment.

What both loops lack is a memory of how long they have been failing. I want a small local object that counts the failures since the last pass that worked, decides whether the current one deserves a report, and knows how long to wait before the next try. One class, `FailureRun`, can serve both threads as a local variable in each `Run()`. The thread classes are declared in a header that I want to leave alone, so a new member is not an option, and a local fits better anyway because the run belongs to the loop.

For the pace, I retry the first failure at once, exactly as now, because an isolated error should not cost the reflector any probes. The second failure in a row is followed by 1 ms, and the wait then doubles until it reaches 64 ms. The ceiling matters for shutdown: a thread that is sleeping does not notice `stopping`, and the writer does not notice a signal either, so 64 ms is the longest that one pause can delay the end. The reflector's destructor waits briefly for its threads, probably much longer than that, but that wait should be checked. A fixed sleep after every failure would be simpler, but it would either punish single errors or still retry a dead socket too often.

For the reports, I write the 1st, 2nd, 4th, 8th failure and so on, plus any failure whose code differs from the one before it. A changed code is news and should not be hidden by the thinning. It does not restart the pause, however. Otherwise two alternating error codes would count as a first failure every time and the loop would spin again.

Take a socket that fails with 10038 on every receive. Under the present lines, 1000 attempts give 1000 identical stderr lines with no wait between them. Under the new lines, attempts 1, 2, 4 and so on up to 512 are printed, which makes 10 lines. The pauses after attempts 2 to 8 add up to 127 ms, and every later attempt is followed by 64 ms, so the 1000 attempts take about a minute. The first line keeps its present text, and the later ones end with the count, for instance "(2 failures in a row)".

Now take three failures followed by a datagram and then one more failure. Today that prints four lines. With the run object, failures 1 and 2 are printed and failure 3 is not, with pauses of 1 ms and 2 ms after the second and third. The datagram ends the run, so the last failure counts as a first one again: it is printed in the plain form and retried at once.

The loop needs to know why `receiveOne()` returned false, and its return type is fixed by the header. The thread's last socket error is the natural channel, since the function already reads it. The catch is that an empty datagram, or a socket woken at shutdown, returns length 0 without setting any error, so an old code could still be there. `receiveOne()` therefore sets the last error itself before returning false: 0 when the socket works, the real code when it failed. Throwing a `SocketException` instead would move these messages from stderr to the agent log, which is a change nobody asked for.

Over-long datagrams need separate treatment. They arrive as a negative length with WSAEMSGSIZE, so they look like failures, yet they show that the socket is receiving. If they counted towards the run, a few of them in a row would make the reader sleep while valid probes wait in the socket's buffer and get late receive stamps. They keep their one line each, printed inside `receiveOne()`, and they end a run just as a time-out or an empty receive does.

Shutdown keeps its present silence for socket failures. The failing path asks `reflectorEnding` before it counts and prints, and asks again before it pauses, so a receive that fails because the agent is going down neither prints nor sleeps. These extra reads of the shutdown state take locks, but they happen only after a failure. The path of a normal datagram gains only the reset of three small fields. The sleeps stand outside the try blocks, so a forced stop that ends one of them unwinds the thread without passing through a handler.

`logCaught` takes the number of failures and adds one line with it when it is above 1, so a first exception leaves the same entries as before. Exceptions share a single code, which means that a different exception inside an unbroken run can go unreported until the count reaches the next power of two. I accept that, because telling them apart would mean comparing types and texts inside the handler. In the writer, the run ends once `recycle` has returned, since only then has a whole pass worked.

A test should give a reader thread a state whose socket is already closed, let it run for a fraction of a second, set `stopping`, and check that the thread ends promptly and that stderr holds only a handful of lines, the first without a count. A second test should send several over-long datagrams followed by a valid probe and check that the probe comes back. With a run that ignores WSAEMSGSIZE, that probe meets no pause at all.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // receive that brought no datagram, and otherwise once in this many.
 constexpr unsigned kShutdownCheckEvery = 64;
 
+// The longest wait between two tries of a loop that keeps failing; a loop
+// that waits sees the end this much later at most.
+constexpr unsigned long kLongestPauseMs = 64;
+
+// A caught exception, among failures told apart by their socket error number.
+constexpr int kCaughtException = -1;
+
 bool reflectorEnding(const ReflectorState& state) { return state.stopping || PerformanceAgent::isShuttingDown(); }
 
 // Stamps the send time and sends the packet back; a send that fails loses that packet only.
@@ -28,9 +36,44 @@
     sockSendTo(state.socket.sock, packet.data, packet.length, packet.sender);
 }
 
+// The failures of one thread's loop since its last pass that worked.
+class FailureRun {
+public:
+    // Counts a failure. true when it is to be reported: the 1st, 2nd, 4th,
+    // 8th... of the run, or one of another code than the failure before it.
+    bool add(int code) {
+        const bool changed = code != lastCode;
+        lastCode = code;
+        ++length;
+        return changed || (length & (length - 1)) == 0;
+    }
+    // Waits before the next try: not after the first failure, then 1 ms,
+    // doubled each time up to kLongestPauseMs.
+    void pause() {
+        if (pauseMs > 0) Sleep(pauseMs);
+        pauseMs = pauseMs == 0 ? 1 : std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    void end() { *this = FailureRun(); }
+    unsigned count() const { return length; }
+
+private:
+    unsigned length = 0;
+    int lastCode = 0;
+    unsigned long pauseMs = 0;
+};
+
+// failures: how many in a row this one makes, told from the second on.
+void printReceiveFailure(int code, unsigned failures) {
+    if (failures > 1) {
+        fprintf(stderr, "\tSocket error %d:\"%s\" (%u failures in a row)\n", code, socketErrorText(code), failures);
+    } else {
+        fprintf(stderr, "\tSocket error %d:\"%s\"\n", code, socketErrorText(code));
+    }
+}
+
 // Inside a catch: the loop goes on after the exception is logged, with the
-// line of the catch that called.
-void logCaught(const char* thread, int line) {
+// line of the catch that called and, from the second on, the failures in a row.
+void logCaught(const char* thread, int line, unsigned failures) {
     try {
         throw;
     } catch (const SocketException& e) {
@@ -41,6 +84,7 @@
         agentLog().write("Unknown exception caught in ", thread, "::Run\n");
     }
     agentLog().write("(", thread, "::Run() ", baseName(__FILE__), " at line ", line, "\n");
+    if (failures > 1) agentLog().write("(", failures, " failures in a row)\n");
 }
 
 }  // namespace
@@ -54,14 +98,24 @@
     packet = state->queue.takeSpare();
     unsigned datagrams = 0;
     bool check = true;
+    FailureRun failures;
     while (!(check && reflectorEnding(*state))) {
         bool received = false;
+        int failure = 0;
         try {
             received = receiveOne();
+            if (!received) failure = wsaGetLastError();
+            if (failure == 0) {
+                failures.end();
+            } else if (!reflectorEnding(*state) && failures.add(failure)) {
+                printReceiveFailure(failure, failures.count());
+            }
         } catch (...) {
             rethrowIfForcedStop();
-            logCaught("UdpReflectorReaderThread", __LINE__);
+            failure = kCaughtException;
+            if (failures.add(failure)) logCaught("UdpReflectorReaderThread", __LINE__, failures.count());
         }
+        if (failure != 0 && !reflectorEnding(*state)) failures.pause();
         check = !received || ++datagrams % kShutdownCheckEvery == 0;
     }
     // The writer wakes and sees the end too.
@@ -72,17 +126,19 @@
 
 // false when the receive brought no datagram (a failure, the receive
 // time-out, or the socket woken at shutdown, which reads as an empty one).
+// The last socket error is then the failure's, or 0 when the socket works.
 bool UdpReflectorReaderThread::receiveOne() {
     sockaddr_in from{};
     const int length = sockRecvFrom(state->socket.sock, packet->data, kLongestReflected, &from);
     Timestamp arrived;
     currentTimestamp(arrived);
     if (length <= 0) {
-        const int code = wsaGetLastError();
-        // Over-long datagrams are refused here: they are not reflected.
-        if (length < 0 && code != WSAETIMEDOUT && !reflectorEnding(*state)) {
-            fprintf(stderr, "\tSocket error %d:\"%s\"\n", code, socketErrorText(code));
-        }
+        const int code = length < 0 ? wsaGetLastError() : 0;
+        // Over-long datagrams are refused here: they are not reflected, but
+        // they show, as a time-out does, that the socket works.
+        const bool overLong = code == WSAEMSGSIZE;
+        if (overLong && !reflectorEnding(*state)) printReceiveFailure(code, 1);
+        wsaSetLastError(overLong || code == WSAETIMEDOUT ? 0 : code);
         return false;
     }
     if (!looksLikeProbe(packet->data, length, ntohs(from.sin_port), state->socket.port)) return true;
@@ -106,16 +162,21 @@
 
 void UdpReflectorWriterThread::Run() {
     std::vector<ReflectedPacket*> batch;
+    FailureRun failures;
     while (!reflectorEnding(*state)) {
+        bool failed = false;
         try {
             state->queue.waitForPacket();
             if (reflectorEnding(*state)) break;
             state->queue.popAll(batch);
             for (ReflectedPacket* packet : batch) sendBack(*state, *packet);
             state->queue.recycle(batch);
+            failures.end();
         } catch (...) {
             rethrowIfForcedStop();
-            logCaught("UdpReflectorWriterThread", __LINE__);
+            failed = true;
+            if (failures.add(kCaughtException)) logCaught("UdpReflectorWriterThread", __LINE__, failures.count());
         }
+        if (failed) failures.pause();
     }
 }
